The scroll unit tests check the vertical axis less strictly than their comments suggest. A vertical thumb dragged past either end, a vertical line at the end of the range and the end of a vertical drag are not pinned. Neither is a page whose excess is above 1 but smaller than the maximum, nor the positive side of the 4-pixel unit boundary. Contents that fit the window should also be shown to stay put on both axes for every request. A failing vertical row should report all its inputs, so that it can be told from its neighbours. The existing checks must stay.

The header states the contract plainly. `VerticalScrollStep` follows the same rules as `HorizontalScrollStep`, except that a page is the whole excess and at least 1, and the position must stay within 0..maximum. The vertical table checks that contract mostly from comfortable positions. Its `ThumbTrack` row drags to 30 from 10 in a range of 35, so the target is already legal and the clamp has nothing to do. The weakness is in the test, because a wrong vertical step could satisfy these rows.

Take a vertical thumb at 50 with position 10 and maximum 35. An implementation that returned `thumb - position` without clamping would give 20 for the existing thumb of 30, which is the expected value, so the present row accepts it. For the thumb of 50 the same implementation would give 40, while the contract allows only 25, since the position has to stop at 35. A thumb of -4 from position 10 covers the other end: the correct step is -10, and an unclamped one would be -14. With both rows present, the missing clamp can no longer pass.

The page size has a similar hole. The row with maximum 3 and excess 0 expects a step of 1, which rules out paging by the maximum when the excess is below 1. The excess-35 rows have a maximum of 35 as well, so there the two quantities cannot be told apart. A function that used 1 for a small excess and the maximum otherwise would satisfy both kinds of row. Pairing maximum 35 with excess 10 separates them: a page forward from 0 must give 10, where that faulty function gives 35. From 30 the same page must give 5, because the end is nearer than a full page. Going back, position 35 gives -10 and position 4 gives -4.

I also want the lower limit on the page pinned from both sides. Excess 0 and excess 1 both page by one unit, and excess 2 must page by two when the maximum is 3. That catches a threshold that is off by one, where an excess of 2 would still be treated as the minimum page. These values follow directly from the "at least 1" wording, so I am not inventing behaviour.

Adding the excess 1 row exposes a problem with the failure message. It prints the request number and the position, and `EXPECT_EQ` adds the actual and expected steps. The excess 0 row and the excess 1 row share the request, the position 0, the maximum 3 and the expected step 1, so a failure in one would look like a failure in the other. The message therefore has to include the excess. I also print the maximum and the thumb, because the two thumb rows start from the same position and their targets are what matters. The request stays a number, as it is now, since a table of names would be more code than the problem deserves.

For `ScrollExcess`, the comment promises rows on both sides of a whole unit and a mirror pair below zero. That describes the 8-pixel unit, but around the 4-pixel unit the closest row is the -3 case. I add 863, 864 and 856 against a client of 860, which give 0, 1 and -1. The function takes the unit as a parameter, so it probably has no separate path per axis and these rows are mainly insurance. They do make the comment true for both axes, and I reword it to say so with the vertical numbers.

The last case is contents that fit. On the vertical side, the row with maximum 0 and excess -5 covers a page forward, but the other requests deserve the same guarantee. A separate test suits this better than many more table rows, because the expected step is always 0. It computes the excess from sizes: 1200 against 1280 is -80 pixels, or -10 units, and 800 against 860 is -60 pixels, or -15 units. `ScrollMaximum` turns both into 0, so the test also checks that the four functions agree when used together.

In that test I loop over all nine requests and over the thumbs -4, 0 and 12, on both axes. The nonzero thumbs matter because a `ThumbTrack` that skipped the clamp would move by -4 or 12 even though the range is empty. I assert the two excess values first, so that a division fault stops the test there instead of showing up as confusing step failures.

I considered running the horizontal table through the vertical function as well, but pages differ between the axes, so two of the four page rows would need an exception. Explicit vertical rows keep the hand-computed style and are easier to check by eye. Nothing in the scrolling arithmetic itself needs to change, since each expectation comes from the header's description. The comment above the vertical `Row` also has to mention the new pairing, because that pairing is now a second reason for keeping the excess separate from the maximum.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The rows sit on both sides of a whole unit: 7 pixels over gives 0 and 8 gives 1, with the mirror
-// pair below zero, where a flooring division would differ.
+// The rows sit on both sides of a whole unit on each axis: 7 pixels over gives 0 and 8 gives 1
+// across, 3 gives 0 and 4 gives 1 down. The mirror pairs lie below zero, where a flooring division
+// would differ.
 TEST(ScrollUnits, ExcessInUnitsTruncatesTowardZero)
 {
     struct Row {
@@ -19,7 +20,10 @@
         {1288, 1280, SCROLL_UNIT_X, 1},
         {1273, 1280, SCROLL_UNIT_X, 0},    // -7 / 8 truncates to 0, not -1
         {1272, 1280, SCROLL_UNIT_X, -1},
+        {863, 860, SCROLL_UNIT_Y, 0},      // 3 / 4
+        {864, 860, SCROLL_UNIT_Y, 1},
         {857, 860, SCROLL_UNIT_Y, 0},      // -3 / 4
+        {856, 860, SCROLL_UNIT_Y, -1},
         {0, 860, SCROLL_UNIT_Y, -215},
         {100, 50, 0, 0},                   // no unit: nothing to scroll
     };
@@ -60,8 +64,9 @@
 TEST(ScrollUnits, VerticalPagesAreTheWholeExcess)
 {
     using R = ScrollRequest;
-    // The excess is given apart from the maximum, so a row can pair maximum 3 with excess 0 and
-    // see the one-unit page without the clamp hiding it.
+    // The excess is given apart from the maximum. A row can then pair maximum 3 with excess 0 and
+    // see the one-unit page without the clamp hiding it, or pair maximum 35 with excess 10 and tell
+    // a page of the excess from a page of the whole range.
     struct Row {
         StepRow s;
         int excess;
@@ -72,6 +77,16 @@
         {{R::LineForward, 0, 0, 35, 1}, 35},   {{R::LineBack, 0, 1, 35, -1}, 35},
         {{R::ThumbTrack, 30, 10, 35, 20}, 35}, {{R::ThumbPosition, 30, 10, 35, 0}, 35},
         {{R::ToEnd, 0, 10, 35, 25}, 35},       {{R::ToStart, 0, 10, 35, -10}, 35},
+        // A line, a page or a thumb that would pass either end stops there.
+        {{R::LineBack, 0, 0, 35, 0}, 35},      {{R::LineForward, 0, 35, 35, 0}, 35},
+        {{R::PageBack, 0, 0, 35, 0}, 35},      {{R::PageForward, 0, 35, 35, 0}, 35},
+        {{R::ThumbTrack, 50, 10, 35, 25}, 35}, {{R::ThumbTrack, -4, 10, 35, -10}, 35},
+        // The end of a drag moves nothing, although the thumb differs from the position.
+        {{R::EndScroll, 30, 10, 35, 0}, 35},
+        // An excess smaller than the range is the page, unless the end is nearer.
+        {{R::PageForward, 0, 0, 35, 10}, 10},  {{R::PageForward, 0, 30, 35, 5}, 10},
+        {{R::PageBack, 0, 35, 35, -10}, 10},   {{R::PageBack, 0, 4, 35, -4}, 10},
+        {{R::PageForward, 0, 0, 3, 2}, 2},     {{R::PageForward, 0, 0, 3, 1}, 1},
         // An excess below 1 pages by one unit, which nothing beyond the
         // range allows.
         {{R::PageForward, 0, 0, 3, 1}, 0},     {{R::PageBack, 0, 2, 3, -1}, -5},
@@ -79,7 +94,33 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(VerticalScrollStep(r.s.request, r.s.thumb, r.s.position, r.s.maximum, r.excess), r.s.step)
-            << static_cast<int>(r.s.request) << " at " << r.s.position;
+            << static_cast<int>(r.s.request) << " at " << r.s.position << " of " << r.s.maximum
+            << ", thumb " << r.s.thumb << ", excess " << r.excess;
+}
+
+// Contents smaller than the window give a negative excess and an empty range. No request may then
+// move either axis, whatever the thumb says.
+TEST(ScrollUnits, ContentsThatFitStayPutForEveryRequest)
+{
+    using R = ScrollRequest;
+    const int across = ScrollExcess(1200, 1280, SCROLL_UNIT_X);
+    const int down = ScrollExcess(800, 860, SCROLL_UNIT_Y);
+    ASSERT_EQ(across, -10);  // -80 / 8
+    ASSERT_EQ(down, -15);    // -60 / 4
+
+    const R requests[] = {
+        R::LineBack,      R::LineForward, R::PageBack, R::PageForward, R::ThumbTrack,
+        R::ThumbPosition, R::ToStart,     R::ToEnd,    R::EndScroll,
+    };
+    const int thumbs[] = {-4, 0, 12};
+    for (const R request : requests) {
+        for (const int thumb : thumbs) {
+            EXPECT_EQ(HorizontalScrollStep(request, thumb, 0, ScrollMaximum(across)), 0)
+                << static_cast<int>(request) << " with thumb " << thumb;
+            EXPECT_EQ(VerticalScrollStep(request, thumb, 0, ScrollMaximum(down), down), 0)
+                << static_cast<int>(request) << " with thumb " << thumb;
+        }
+    }
 }
 
 }  // namespace
